The two `JsonFields::nullable` readers repeat the same steps for `std::string` and `int64_t`, and only the string one explains why an absent key clears the output and why the value goes into a local first. The out-of-range message is likewise spelled out separately in the `uint64_t` and `int64_t` readers. A later fix to one copy can easily miss the other. Please state the null handling once and the wording of that message once. Callers must notice nothing: results, message texts and the public interface stay as they are.

Both `nullable` overloads do the same work. Each calls `find`, resets the output and succeeds when the key is absent or the value is null, reads the value into a local through `optional`, returns the failure if there is one, and otherwise assigns the local to the output. The only real difference is the type of the local, which is `std::string` in one and `int64_t` in the other. The variable names differ, and so does the `std::move`, but neither affects the result.

The copies matter because the rules inside them are easy to break. An absent key clears an earlier value here, whereas `optional` leaves its output alone. A value of the wrong type must not touch the output, and that is why the local exists. Both rules are explained only in the string overload, so somebody who edits the `int64_t` one has no hint that the local is deliberate. I want one body that carries both comments.

The range message is a smaller case of the same problem. The `uint64_t` reader and the `int64_t` reader each build the key, the text ": invalid value ", the dumped number and the expected type by hand. For a wrong type, the file already has `type_error` in the anonymous namespace, which takes the key, the expected name and the offending value. A sibling with the same parameter order, `range_error`, fits beside it, and the two number readers then pass only "u64" or "i64". I keep it separate from `type_error` because one message names the value and the other names its type; a shared function would need a flag to choose between them.

For the nullable body I use a function template in the same anonymous namespace, `read_nullable`, with the type of the optional's content as its parameter. A private member template would be the obvious alternative, but it would have to be declared in the header, and this cleanup should not reach that far. A free function cannot call `find`, which is private, so each overload calls `find` itself and passes the pointer on together with `*this`. The public `has` would not be enough, because it cannot tell null from any other value. The typed read still goes through the public `optional` overloads, so the type and range checks stay where they are.

Overload resolution needs a moment's care. Inside the template, `fields.optional(key, value)` must select the same reader as before. With `T` deduced from `std::optional<std::string>` or `std::optional<int64_t>`, the local is exactly a `std::string` or an `int64_t`, so the reference parameter binds to the matching overload. `T value{}` gives an empty string or 0, which are the starting values the locals have today. Moving an `int64_t` is just a copy.

Take an `int64_t` nullable whose output holds 5. With {"n":null} or {}, the present lines reset it and succeed, and the shared body does the same. With {"n":9223372036854775808}, the value exceeds the `int64_t` maximum, so the inner read fails with "n: invalid value 9223372036854775808, expected i64". The early return comes before the assignment, so the output still holds 5, both now and afterwards. Reading {"n":-1} as `uint64_t` gives "n: invalid value -1, expected u64" in both versions, since the new function joins the same pieces in the same order.

Lifetimes do not change either. The pointer from `find` is used only during the call, while the object behind `JsonFields` is untouched, and `value` is a local that is moved into the output. The comment in the `uint64_t` reader, which says that only negative integers reach the range message, remains true, so it can stay. The comments about clearing and about the local move into the shared body, where they now cover both types.

The unit tests already call `nullable` on the keys "n" and "s", and both instantiations are compiled because each of the two overloads uses one. To pin the behaviour down, a test should start from an output that already holds a value, for each of the two types, and check that absent and null clear it while a wrong type fails and leaves it alone. It should also compare the complete range messages for -1 as u64 and 9223372036854775808 as i64, because that wording now comes from one place.

@@ -70,6 +70,28 @@
 Error type_error(std::string_view key, const char* expected, const json& got) {
   return Error{std::string(key) + ": invalid type " + got.type_name() + ", expected " + expected};
 }
+
+// For an integer that the target type cannot hold: the message names the value, not the type.
+Error range_error(std::string_view key, const char* expected, const json& got) {
+  return Error{std::string(key) + ": invalid value " + got.dump() + ", expected " + expected};
+}
+
+// The common body of the nullable readers. `found` is the member stored under the key, or nullptr
+// when the key is absent.
+template <typename T>
+Result<void> read_nullable(const JsonFields& fields, std::string_view key, const json* found,
+                           std::optional<T>& out) {
+  // Unlike optional(), an absent key overwrites the output here: an earlier value is cleared.
+  if (!found || found->is_null()) {
+    out.reset();
+    return {};
+  }
+  // Read into a local first, so that a value of the wrong type leaves the output as it was.
+  T value{};
+  if (auto r = fields.optional(key, value); !r) return r;
+  out = std::move(value);
+  return {};
+}
 }  // namespace
 
 Result<void> JsonFields::optional(std::string_view key, std::string& out) const {
@@ -96,7 +118,7 @@
   // Only negative integers get here, so the message names the value instead of the type. A number
   // such as 1.0 is stored as floating point and ends in the type error.
   if (v->is_number_integer()) {
-    return Error{std::string(key) + ": invalid value " + v->dump() + ", expected u64"};
+    return range_error(key, "u64", *v);
   }
   return type_error(key, "u64", *v);
 }
@@ -108,7 +130,7 @@
     // Compared as unsigned before the cast: 9223372036854775807 still fits, 9223372036854775808 is
     // refused instead of turning negative.
     if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Error{std::string(key) + ": invalid value " + v->dump() + ", expected i64"};
+      return range_error(key, "i64", *v);
     }
     out = static_cast<int64_t>(v->get<uint64_t>());
     return {};
@@ -129,29 +151,11 @@
 }
 
 Result<void> JsonFields::nullable(std::string_view key, std::optional<std::string>& out) const {
-  const json* v = find(key);
-  // Unlike optional(), an absent key overwrites the output here: an earlier value is cleared.
-  if (!v || v->is_null()) {
-    out.reset();
-    return {};
-  }
-  // Read into a local first, so that a value of the wrong type leaves the output as it was.
-  std::string text;
-  if (auto r = optional(key, text); !r) return r;
-  out = std::move(text);
-  return {};
+  return read_nullable(*this, key, find(key), out);
 }
 
 Result<void> JsonFields::nullable(std::string_view key, std::optional<int64_t>& out) const {
-  const json* v = find(key);
-  if (!v || v->is_null()) {
-    out.reset();
-    return {};
-  }
-  int64_t number = 0;
-  if (auto r = optional(key, number); !r) return r;
-  out = number;
-  return {};
+  return read_nullable(*this, key, find(key), out);
 }
 
 // The reads have all run before this function is entered, so fields after the failing one may
